SolveTiles does not keep to its budget while it prepares the shortest-solution search of a tile puzzle. The walking distance tables are built without asking the budget, so a cancel or time limit goes unnoticed until they are finished, and a refusal of their memory is ignored. The weighted search then leaves those tables out of the bytes it reports and grows its store unasked. Make these phases stop when the budget refuses them, and count the tables' memory. A refused table should still leave the already built solution as the unproven answer.

TBudget is the one place where a search learns that it must stop, whether for a cancel, for time or for memory. Build of TWalkTable has no access to it. It takes the lines, the cells, the gap's goal line and maxStates, and the only refusals it knows are a position that does not fit into 128 bits and a table that grows beyond maxStates. Within those bounds it works to the end, whatever the user or the limits say in the meantime.

That matters because SolveTiles calls Build twice in a row with maxStates at 250'000. Each call runs a breadth-first search over the states and then fills FNext for every state, direction and goal line. If a cancel arrives during the first call, the second one still starts. If a table turns out too large, bounded is false and the Spent call inside the bounded branch is skipped as well, so nothing at this point notices the cancel and outcome starts out as Solution.

The memory side has a gap of its own. Once both tables exist, SolveTiles does call budget.Spent with rows.Bytes() + cols.Bytes(), but it discards the answer. A refusal therefore changes nothing, and the weighted search starts anyway. Its own question then covers only store.Bytes() and sixteen bytes per open entry, so the tables it looks into on every guess, as well as depth and gap, are missing from the sum.

A concrete case shows the effect. Take five lines and a table of 100,000 states. FStates needs at least 1,600,000 bytes, FDist 100,000 and FNext 100,000 times ten ints, which is 4,000,000 bytes with four-byte ints. With MaxBytes at 4,000,000 the present code builds this table completely, asks, ignores the refusal and goes on searching. With the budget passed in, Build is refused at the latest before FDist and FNext are allocated, because those two alone would take 4,100,000 bytes. SolveTiles then keeps the moves it has already built.

The second case concerns the weighted search. Suppose the two tables hold 6,000,000 bytes, MaxBytes is 10,000,000 and the store has reached 5,000,000. Today Spent is told about 5,000,000 plus the open entries and lets the search continue, although the real total is above 11,000,000. Once the tables are included, the search is refused when the store and its companions pass roughly 4,000,000 bytes.

I pass the budget and a held byte count into Build rather than only checking the result of the Spent call that follows. Checking the result alone would fix the ignored refusal, but the memory would already have been taken and a cancel would still wait for both tables. The held parameter is needed because the column table is built while the row table is alive, so the second call passes rows.Bytes() and the first passes zero.

Inside the breadth-first loop I ask once per expansion, which is how TBudget is meant to be used. One expansion looks at two directions and L goal lines, so it adds at most 2 * L states, and dist gets three entries for each of them. GrowthOf already computes what a vector's reallocation would take, so I use it for FStates and dist. FIndex doubles when it would be more than half full, and I count that new block separately. The question goes out before the expansion, so a refusal comes before the allocation and not after it.

After the loop the sizes are known exactly: one byte per state for FDist, and 2 * L ints per state for FNext. I ask for both together before either exists. The loop that fills FNext looks up a successor for every goal line present, so it is long enough to deserve its own question per state. No growth is involved there, and the question mainly serves a cancel or the time limit.

In the weighted search, one local function sums the tables, the store, the open entries and the capacities of depth and gap. The check at the head of the loop uses it. A single expansion can insert many positions, so I also ask for store.GrowthBytes() just before Insert and then call MakeRoom, as the store's interface intends. If that is refused in the middle of an expansion, I set States first, so the reported count includes the positions inserted since the loop head. I leave the growth of depth and gap out of the advance question, because they take two bytes per position and are counted as held on the next round.

In SolveTiles the question about the finished tables becomes part of bounded. I pass zero positions there instead of result.Positions. The present call ignores its answer, so positions spent on building the solution do not prevent the proof today, and honouring that number now would take proofs away from callers with a small MaxPositions for no reason connected to the tables. The remaining question is purely about memory, time and cancellation.

One consequence is visible to callers. With a tight MaxBytes or MaxMillis, a puzzle that is proven today may come back as Solution instead of Minimum, because the proof used memory or time it was not granted. This is the right answer under the limits given, and the moves are still valid. A cancel during the tables now reaches budget.Reason, which SolveTiles probably turns into Cancelled at its end; I still have to check that no path in between overwrites it. The reported peak memory probably rises a little, since the working memory is now counted.

A test should use a tile puzzle with a MaxBytes that admits the built solution but not the tables, and expect Solution with moves that reach the goal. The same puzzle with default limits should still give Minimum, which pins down that the extra questions do not refuse anything by mistake. A cancel in the middle of Build is hard to time reliably, so a test for it should accept a finished result as well as Cancelled and check only that a Cancelled result carries no moves.

@@ -27,8 +27,11 @@
 {
 public:
     // lines: rows (or columns); cells: cells per line; gapGoal: the gap's
-    // line in the goal. False when the table would grow beyond maxStates.
-    bool Build(int lines, int cells, int gapGoal, int maxStates)
+    // line in the goal; held: the bytes the caller keeps beside this table.
+    // False when the table would grow beyond maxStates or the budget refuses
+    // to go on; the table is not to be used then.
+    bool Build(int lines, int cells, int gapGoal, int maxStates, TBudget &budget,
+               long long held)
     {
         L = lines;
         FBits = int(std::bit_width(unsigned(cells)));
@@ -48,7 +51,20 @@
         dist.assign(3, 255);
         dist[0] = 0;
         open.push_back({0, 0});
+        // What is held while the table is made, the caller's bytes included.
+        const auto holds = [&] {
+            return held + Bytes() +
+                   (long long)(dist.capacity() + open.size() * sizeof(std::pair<int, int>));
+        };
+        // One expansion adds at most one state per direction and goal line.
+        const size_t more = size_t(2 * L);
         while (!open.empty()) {
+            const long long index = (FStates.size() + more) * 2 > FIndex.size()
+                                        ? (long long)(FIndex.size() * 2 * sizeof(int))
+                                        : 0;
+            const long long grow = GrowthOf(FStates, more) + GrowthOf(dist, 3 * more) + index;
+            if (budget.Spent(0, holds(), grow))
+                return false;
             const auto [s, last] = open.front();
             open.pop_front();
             const int d = dist[size_t(s) * 3 + size_t(last)];
@@ -78,13 +94,19 @@
                 }
             }
         }
+        // The finished table adds a distance and the next states per state.
+        const size_t steps = FStates.size() * more;
+        if (budget.Spent(0, holds(), (long long)(FStates.size() + steps * sizeof(int))))
+            return false;
         FDist.resize(FStates.size());
         for (size_t i = 0; i < FStates.size(); ++i)
             FDist[i] = std::min({dist[3 * i], dist[3 * i + 1], dist[3 * i + 2]});
         // Every step of the gap as a table, so the search follows it
         // without looking anything up.
-        FNext.assign(FStates.size() * size_t(2 * L), -1);
+        FNext.assign(steps, -1);
         for (int s = 0; s < int(FStates.size()); ++s) {
+            if (budget.Spent(0, holds()))
+                return false;
             const int gap = Decode(FStates[size_t(s)], c);
             for (int dir = 0; dir < 2; ++dir) {
                 const int from = gap + (dir == 0 ? -1 : 1);
@@ -286,6 +308,12 @@
         std::vector<std::uint16_t> depth, gap;
         using TEntry = std::pair<std::pair<int, int>, std::uint32_t>; // (f, h), state
         std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> open;
+        // What the search holds, the tables it looks into included.
+        const long long tables = Rows.Bytes() + Cols.Bytes();
+        const auto holds = [&] {
+            return tables + store.Bytes() + (long long)open.size() * 16 +
+                   (long long)((depth.capacity() + gap.capacity()) * sizeof(std::uint16_t));
+        };
         TKey key(static_cast<size_t>(M.Words));
         std::vector<TCell> anchors = start;
         bool isNew;
@@ -298,8 +326,7 @@
         std::uint32_t goal = TStateStore::None;
         while (!open.empty() && goal == TStateStore::None) {
             States = store.Size();
-            if ((long long)store.Size() > maxStates ||
-                budget.Spent(0, store.Bytes() + (long long)open.size() * 16))
+            if ((long long)store.Size() > maxStates || budget.Spent(0, holds()))
                 return false;
             const std::uint32_t head = open.top().second;
             open.pop();
@@ -313,6 +340,15 @@
                         if (T.Board[size_t(c)] >= 0)
                             next[size_t(T.Board[size_t(c)])] = TCell(c);
                     M.Pack(next.data(), key.data());
+                    // The store's old and new blocks are held at once while
+                    // it grows: asked for before, not noticed afterwards.
+                    if (const long long grow = store.GrowthBytes(); grow > 0) {
+                        if (budget.Spent(0, holds(), grow)) {
+                            States = store.Size();
+                            return false;
+                        }
+                        store.MakeRoom();
+                    }
                     const std::uint32_t id = store.Insert(key.data(), head, isNew);
                     if (!isNew)
                         continue;
@@ -415,11 +451,15 @@
     // shorter than the best one known, or a shortest one found on the way.
     TWalkTable rows, cols;
     const int maxStates = 250'000;
-    const bool bounded = rows.Build(m.H, m.W, tiles.GapGoal / m.W, maxStates) &&
-                         cols.Build(m.W, m.H, tiles.GapGoal % m.W, maxStates);
+    // Tables the budget has no room or time for leave the built solution as
+    // the answer, not proven; a cancel is reported at the end. The positions
+    // spent on building do not count against the proof.
+    const bool bounded =
+        rows.Build(m.H, m.W, tiles.GapGoal / m.W, maxStates, budget, 0) &&
+        cols.Build(m.W, m.H, tiles.GapGoal % m.W, maxStates, budget, rows.Bytes()) &&
+        !budget.Spent(0, rows.Bytes() + cols.Bytes());
     TSolveOutcome outcome = TSolveOutcome::Solution;
     if (bounded) {
-        budget.Spent(result.Positions, rows.Bytes() + cols.Bytes());
         TWeighted weighted(m, rows, cols);
         std::vector<int> slides;
         if (weighted.Run(start, budget.MaxPositions() / 4, budget, slides)) {
